When a search provider fails during a global search, the exception that ends the request does not say which provider it came from or which organisation or project was being searched. Someone running the service has to guess among the registered providers. An unexpected failure should leave a line on standard error naming both, without repeating the search query. What the client receives must stay as it is.

providerHits loops over the registered SearchProvider entries, skips those whose view permission does not apply, and calls provider.search(db, place, q) for the rest. Nothing surrounds that call, so an exception leaves the loop with only its own text. At that point provider.category and place are both known, but they are lost as soon as the stack unwinds. The program registers more than one provider, for example "permissions" with can_view_permissions alongside the directory one, so a bare database message does not say where to look.

Suppose the "permissions" provider throws a DatabaseError with the text "no such column: x" while organisation o1 is searched. Today that text is all that leaves providerHits. With the new lines, standard error also gets: search: provider "permissions" (can_view_permissions) failed in organisation o1: no such column: x. If the place also has project p1, the middle part reads "organisation o1, project p1". The same exception then continues to the caller through a plain throw, so its type and message are unchanged.

I considered skipping the failed provider and returning the hits of the others. That would turn a failure into an answer that looks complete, and it would change what clients get. Wrapping the exception in one with a longer message is no better, because code further up may depend on the type or pass the text on. Catching inside each provider would repeat the same code in every module, and a provider added later could forget it. The loop is the one place that knows both the provider and the place. I keep the add call inside the try as well, because the callback works on the hits the provider returned, so a malformed hit that makes it throw is most likely the provider's fault too.

HttpError needs separate treatment. It is a std::runtime_error, so the general handler would catch it, but it represents a deliberate refusal that the router turns into an answer. I rethrow it without reporting it. The reason text goes through oneLine, so a message containing line breaks still takes one line, and a single fprintf call writes the line so that requests on other threads do not split it. The query is not passed to the report, since it is whatever the user typed. A provider could still put it in its own exception text, and I have to check that for the existing ones. The router probably records unexpected exceptions in some form already, in which case this line adds the missing context next to that record.

A test can register a provider whose search throws std::runtime_error, under a permission the user holds, and capture standard error. It should pin down that the line names the category and the organisation, that it names the project when there is one, and that the query is absent. A second case should throw HttpError and expect no line, and an ordinary search should write nothing either.

@@ -7,6 +7,7 @@
 #include "modules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <httplib.h>
 
 namespace wendox::service {
@@ -138,7 +139,19 @@
     return hits;
 }
 
+// Names on stderr the provider that failed and the place it was searching, which the exception's
+// own text does not tell. The query is left out, because it is whatever the user typed. A single
+// call writes the whole line, so lines of requests served at the same time do not mix.
+void reportProviderFailure(const SearchProvider &provider, const Place &place, const std::exception &error)
+{
+    const std::string where =
+        "organisation " + place.organisationId + (place.projectId ? ", project " + *place.projectId : "");
+    std::fprintf(stderr, "search: provider \"%s\" (%s) failed in %s: %s\n", provider.category.c_str(),
+                 provider.viewPermission.c_str(), where.c_str(), oneLine(error.what()).c_str());
+}
+
 // What the providers find in one organisation or project for someone holding `held` there.
+// A provider's unexpected failure is reported and still ends the search.
 void providerHits(Connection &db, const std::vector<SearchProvider> &providers, const Place &place,
                   const PermissionMap &held, const std::string &q,
                   const std::function<void(const std::string &category, json hits)> &add)
@@ -151,9 +164,17 @@
         if (!findPermission(scope, provider.viewPermission) ||
             !hasPermission(held, provider.module, provider.viewPermission))
             continue;
-        json hits = provider.search(db, place, q);
-        if (!hits.empty())
-            add(provider.category, std::move(hits));
+        // The add call is covered too: it reads the hits, so a malformed one can fail there.
+        try {
+            json hits = provider.search(db, place, q);
+            if (!hits.empty())
+                add(provider.category, std::move(hits));
+        } catch (const HttpError &) {
+            throw; // a deliberate refusal, which the router answers
+        } catch (const std::exception &error) {
+            reportProviderFailure(provider, place, error);
+            throw;
+        }
     }
 }
 
